The test that a destroyed component's pending ad stays unanswered passes even if the game's bridge never answers ads at all, because it only expects zero answers afterwards. Make it show that a reward video request really is pending when the component goes away. Also cover the living case: the request is answered successfully, exactly once, after the bridge's delay in game time.

GameBridgeAnswersPendingAdsOnlyWhileItLives claims two things in its name but checks one. It asks for a reward video, lets the component go out of scope, runs one second and expects answers to be 0 and m_Timer.Count() to be 0. Both values are also what the test starts with. If ShowAd dropped the request, or the bridge never scheduled an answer, answers would still be 0 and the timer count would still be 0, so the test would pass without any cancellation having happened.

The first need is therefore a precondition inside the scope, right after ShowAd: no answer yet, a callback stored under "AD_pos", and at least one timer armed. The component keeps ad callbacks under "AD_" plus the position, so that key follows from the "pos" argument. I ask for a timer count above 0 rather than exactly 1, because the component may probably arm timers of its own while an ad is on, and the test is not about those. With a lost request, the present checks see 0 and 0 and pass; with the precondition, HasCallBack("AD_pos") is false and the test fails where the fault is.

The second need is the living case, and I prefer a separate test to stretching the existing one. The existing test depends on the component dying before any time runs, so mixing in an answered ad would blur what each count means. The new test takes its times from GamePlatformBridge::kAdAnswerDelay, which is 0.5 seconds of game time, so it keeps its meaning if the delay is tuned.

The timing needs some care because Run works in whole frames at 60 a second. Half the delay is 15 frames, or 0.25 seconds, and nothing may have arrived by then. Running a full delay more adds 30 frames and brings game time to about 0.75 seconds, well past 0.5, so the check does not hang on rounding at the boundary. Before that, RunReal moves real time on by 1 second with game time paused, which would expose an answer scheduled on the wrong clock. Then heard must hold exactly one CALL_SUCCESS and the "AD_pos" callback must be gone. Another 2 seconds of game time must leave heard at one entry, which pins down that the answer does not repeat.

I leave the boxed data of the callback unchecked, since the subject here is when and how often the answer comes. The new test sets the global Platform pointer as the existing one does and clears it at the end, before the local component is destroyed. It uses EXPECT rather than ASSERT throughout, so a failed check cannot skip that clearing. The program itself needs no change, and the existing expectations stay in place.

@@ -116,6 +116,10 @@
         platform.ShowAd(
             tavrik::AdsType::AT_RewardVideo, "pos", [&](std::any, CallBackStatus) { ++answers; },
             0.f, 0.f);
+        // The ad has to be waiting at this point; otherwise the zeros below would prove nothing.
+        EXPECT_EQ(answers, 0);
+        EXPECT_TRUE(platform.HasCallBack("AD_pos"));
+        EXPECT_GT(m_Timer.Count(), 0u);
         // The global pointer is cleared before the component leaves the scope, so it does not
         // point at a destroyed object.
         tavrik::GameEntryBase::Platform() = nullptr;
@@ -125,6 +129,31 @@
     Run(1.0);
     EXPECT_EQ(answers, 0);
     EXPECT_EQ(m_Timer.Count(), 0u);
+}
+
+// The counterpart of the test above: a component that stays alive hears its ad answered.
+TEST_F(PlatformBridgeTest, GameBridgeAnswersAnAdOnceWhenItsDelayHasPassed) {
+    constexpr double delay = tavrik::GamePlatformBridge::kAdAnswerDelay;
+    std::vector<CallBackStatus> heard;
+    PlatformComponent platform;
+    tavrik::GameEntryBase::Platform() = &platform;
+    platform.ShowAd(
+        tavrik::AdsType::AT_RewardVideo, "pos",
+        [&](std::any, CallBackStatus status) { heard.push_back(status); }, 0.f, 0.f);
+    // The delay counts game time, so real time alone brings no answer, and neither does half of
+    // the delay.
+    RunReal(delay * 2.0);
+    Run(delay * 0.5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(platform.HasCallBack("AD_pos"));
+
+    Run(delay);
+    EXPECT_EQ(heard, (std::vector<CallBackStatus>{CallBackStatus::CALL_SUCCESS}));
+    EXPECT_FALSE(platform.HasCallBack("AD_pos"));
+
+    Run(delay * 4.0);  // the answer does not come a second time
+    EXPECT_EQ(heard.size(), 1u);
+    tavrik::GameEntryBase::Platform() = nullptr;
 }
 
 TEST_F(PlatformBridgeTest, OrlEventTextJoinsPairsAndMarksEmptyValues) {
